Writing one tile's static host plan repeats work that grows with the number of phases. Each program, packet data block and run table is placed by searching the tile's region list from the start, although that list holds one region per program or data range. The question of whether the tile is active in a phase is also asked again when the run tables are built. The packager does this for every tile, so please make both costs scale well for plans with many phases. The bytes written, their order and the failure messages must stay as they are.

Today every write in this code ends in `write_words`, which encodes the words and passes the complete `regions` span to `write_sparse_region_bytes`. That function takes the first region in list order that holds the whole range, so it has to walk the list from the front each time. The file comment says that `zeroed_host_plan_regions` sizes one zero buffer per program or data range, so the list grows with the plan. The number of writes grows with the plan as well, and the placement cost is therefore roughly the product of the two.

The second repetition is the activity test. `write_phase_programs` calls `host_phase_is_active` for each phase it visits, and `run_end` calls it again for the phases that follow the start of a run. The answer depends only on the tile and the phase, and neither changes during the call. The function probably has to look through the transfers of the phase, so asking twice is wasted work. The packager writes plans tile by tile, so both costs are paid once per tile.

For the regions I want a small index, built once per `write_static_host_plans` call: pointers to the regions, sorted by `base`. A binary search for the last region whose base is not above the address then gives the only region that can hold the range, provided that no two regions overlap. Sorting costs n log n once, and each lookup costs log n.

I considered remembering the region of the previous write and starting the next search there. That is less code, but it depends on the order of the addresses. The program loop alternates between a program address and a packet data address, and program ranges come before data ranges in the region list, so a single remembered position would jump back and forth. A sorted index makes no assumption about the address order.

The documented rule is the first region in list order, and a search by base does not honour it when regions overlap. Take a region at 0x100 with 128 bytes, listed first, and another at 0x140 with 64 bytes. A 12-byte write at 0x150 goes into the region at 0x100 today, while a plain search by base would choose the one at 0x140. The plan's own ranges probably never overlap, but `write_static_host_plans` accepts any span of regions. So I check neighbouring regions after sorting, and if one ends beyond the base of the next, I clear the index and every write searches the full list as before.

I do not want a second place that decides whether bytes fit or what the error says. The index therefore only narrows the span that `write_words` hands to `write_sparse_region_bytes`. When the candidate region holds the whole range, the span contains just that region. In every other case it is the complete list, so the existing function makes the same decision and throws the same error as today. The full walk is then paid mainly by writes that are about to fail.

As an example, take regions at 0x100 and 0x200 with 64 bytes each and one at 0x300 with 32 bytes, in that order. A three-word write at 0x300 examines all three regions today. With the index, the search lands on the region at 0x300, whose end is 0x320; the write ends at 0x30C, so only that region is passed on and the bytes are identical. A three-word write at 0x318 would end at 0x324, which is past 0x320. The full list is passed, no region holds the range, and the call fails exactly as it does now.

Empty regions need some care. An empty region can share its base with a non-empty one, and after sorting it could be the region the search finds, hiding the useful neighbour. I leave empty regions out of the index. An empty write at the address of an empty region still behaves as before, because a search that finds no candidate falls back to the full list. The ends are computed in 64 bits, so a region or a write near the top of the 32-bit address space cannot wrap and look as if it fitted.

For the activity test I compute one flag per phase of the sequence before anything is written, and both the program loop and `run_end` read the flags. With six phases, all active, with an address and a copy entry for each, and with run references at 0 and 3, the present code makes six calls in the program loop. `run_end` adds two for phases 1 and 2 and two for phases 4 and 5, which gives ten in total. With the flags there are six calls, and the runs are still [0, 3) and [3, 6).

The flags cover the whole sequence even when the address or copy list is shorter than it. The program loop visits fewer phases in that case, but `run_end` is bounded by the number of phases, so the flags must have that length. This can mean a few activity tests that are not made today. They only return a bool, so they cannot change which error is raised first.

The rest of the sequence stays in place. Programs are still written before run tables, and only the first inactive phase writes the idle program. A call that fails part way leaves the same earlier bytes behind, because building the index and the flags touches no region bytes. The public signatures stay the same, so the packager and the benchmark need no change. The file comment does need an update, since it describes how a write reaches its region.

A test should compare the bytes for the usual region list with those for the same regions in reverse order, because the index must not depend on list order. It should also cover two overlapping regions, where the first listed one must receive the bytes, and a region that is too short, where the existing message must appear. Several runs with inactive phases between them would pin down the flags.

@@ -3,8 +3,10 @@
  * program goes to its program address, each packet data block to its copy source, and each run
  * descriptor table to its reference address. host_plan_view bundles the phase sequence with one
  * tile's address lists. zeroed_host_plan_regions sizes one zero buffer per program or data range.
- * write_static_host_plans then writes all programs before all run tables, each write going through
- * write_sparse_region_bytes, which fails when the bytes do not fit inside one region.
+ * write_static_host_plans works out once in which phases the tile is active and sorts the regions
+ * once by address, then writes all programs before all run tables. Each write looks up its region in
+ * that order and goes through write_sparse_region_bytes, which fails when the bytes do not fit
+ * inside one region.
  */
 #include "ipu_runtime/host_plan/host_plan_bytes.hpp"
 
@@ -17,15 +19,65 @@
 namespace ipu_runtime {
 namespace {
 
+// The first address after the region, in 64 bits so that it cannot wrap.
+std::uint64_t region_end(const StaticDataRegion& region) {
+  return std::uint64_t{region.base} + region.bytes.size();
+}
+
+// A tile's regions with an index by address. A tile has one region per program or data range, so
+// walking the whole list for every write would cost writes × regions.
+class PlanRegions {
+ public:
+  explicit PlanRegions(std::span<StaticDataRegion> regions) : regions_(regions) {
+    by_base_.reserve(regions.size());
+    for (StaticDataRegion& region : regions) {
+      // An empty region could hide a non-empty one with the same base.
+      if (!region.bytes.empty()) by_base_.push_back(&region);
+    }
+    std::ranges::sort(by_base_, {}, &StaticDataRegion::base);
+    for (std::size_t i = 1; i < by_base_.size(); ++i) {
+      if (region_end(*by_base_[i - 1]) > by_base_[i]->base) {
+        // Among overlapping regions the first in list order takes the bytes, which only the walk
+        // over the list can tell.
+        by_base_.clear();
+        break;
+      }
+    }
+  }
+
+  // The regions to search for [address, address + size): the one that holds the range, or the
+  // whole list when the index finds none.
+  std::span<StaticDataRegion> candidates(std::uint32_t address, std::size_t size) const {
+    const auto after = std::ranges::upper_bound(by_base_, address, {}, &StaticDataRegion::base);
+    if (after == by_base_.begin()) return regions_;
+    StaticDataRegion& region = **(after - 1);
+    if (std::uint64_t{address} + size > region_end(region)) return regions_;
+    return std::span<StaticDataRegion>(&region, 1);
+  }
+
+ private:
+  std::span<StaticDataRegion> regions_;
+  // The non-empty regions by ascending base; empty when any of them overlap.
+  std::vector<StaticDataRegion*> by_base_;
+};
+
 // Each word becomes four little-endian bytes, so the whole block of 4 × words.size() bytes must
 // lie inside a single region starting at `address`.
-void write_words(std::span<StaticDataRegion> regions, std::uint32_t address,
+void write_words(const PlanRegions& regions, std::uint32_t address,
                  std::span<const std::uint32_t> words) {
-  write_sparse_region_bytes(regions, address, little_endian_bytes(words));
+  const std::vector<std::uint8_t> bytes = little_endian_bytes(words);
+  write_sparse_region_bytes(regions.candidates(address, bytes.size()), address, bytes);
+}
+
+// One flag per phase of the sequence: whether the tile is active in it.
+std::vector<bool> active_phases(std::uint16_t tile, const HostPhaseSequence& phases) {
+  std::vector<bool> active(phases.size());
+  for (std::size_t i = 0; i < active.size(); ++i) active[i] = host_phase_is_active(tile, phases[i]);
+  return active;
 }
 
 void write_phase_programs(std::uint16_t tile, const StaticHostPlanView& plan,
-                          std::span<StaticDataRegion> regions) {
+                          const std::vector<bool>& active, const PlanRegions& regions) {
   // The walk stops at the shortest of the three lists, so trailing phases that lack an address or
   // copy entry are not written.
   const std::size_t count =
@@ -34,7 +86,7 @@
   // first such phase writes it and later ones are skipped.
   bool idle_written = false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!host_phase_is_active(tile, plan.phases[i])) {
+    if (!active[i]) {
       if (idle_written) continue;
       idle_written = true;
     }
@@ -55,21 +107,21 @@
 
 // The end of the run starting at `first`: the next phase that starts a run or
 // that the tile sits out, or the end of the phases.
-std::size_t run_end(std::uint16_t tile, const StaticHostPlanView& plan, std::size_t first) {
+std::size_t run_end(const StaticHostPlanView& plan, const std::vector<bool>& active, std::size_t first) {
   std::size_t end = first + 1;
   // A phase with its own run reference starts the next run, so it ends this one even when the tile
   // is active there; for references at 0 and 3 with the tile active in 0 to 5, the run from 0 is
   // [0, 3).
   while (end < plan.phases.size() &&
          !(end < plan.run_references.size() && plan.run_references[end].present != 0) &&
-         host_phase_is_active(tile, plan.phases[end])) {
+         active[end]) {
     ++end;
   }
   return end;
 }
 
 void write_run_tables(std::uint16_t tile, const StaticHostPlanView& plan,
-                      std::span<StaticDataRegion> regions) {
+                      const std::vector<bool>& active, const PlanRegions& regions) {
   // Maps a table address to the words already written there, because identical tables share one
   // address in the layout.
   absl::flat_hash_map<std::uint32_t, std::vector<std::uint32_t>> written;
@@ -77,7 +129,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const HostRunReference& reference = plan.run_references[i];
     if (reference.present == 0) continue;
-    const std::size_t end = run_end(tile, plan, i);
+    const std::size_t end = run_end(plan, active, i);
     // Copies missing at the end of the list make the counts differ.
     const std::size_t copies_first = std::min(i, plan.packet_copies.size());
     const auto copies =
@@ -116,8 +168,10 @@
 
 void write_static_host_plans(std::uint16_t tile, const StaticHostPlanView& plan,
                              std::span<StaticDataRegion> regions) {
-  write_phase_programs(tile, plan, regions);
-  write_run_tables(tile, plan, regions);
+  const std::vector<bool> active = active_phases(tile, plan.phases);
+  const PlanRegions plan_regions(regions);
+  write_phase_programs(tile, plan, active, plan_regions);
+  write_run_tables(tile, plan, active, plan_regions);
 }
 
 }  // namespace ipu_runtime
